The sidebar tests check page navigation only while sounds are on. No test clicks a row after sounds are switched off, so a sidebar that stopped changing pages in that state, or that still ticked, would pass. The clicks also reach only three of the sections. Please cover navigation with sounds off: the same clicks must lead to the same pages in silence and leave the sound setting alone. Each row should be shown to open its own page with sounds on and off, and the rows should follow the sound switch within one sidebar.

The navigation test describes each case with a starting section, a chosen section and one Boolean, `ticks`. That Boolean carries two meanings. It says how many cues the click plays, and it also says whether `sectionChanged` fires and which section the state holds afterwards. The two coincide as long as sounds are on, because a click that changes the page also ticks. With sounds off they separate: the page should still change while no cue is played.

Nothing in the navigation data turns sounds off, so that separation is untested. A sidebar that skipped the section change along with the tick would satisfy every present row, and so would one that played its cue regardless of the setting. The first fault is the worse one, since a user who silences the app would be left with a dead navigation column. It is also an easy slip to make in a function that plays a cue and sets a section side by side.

The expected behaviour follows from what the program declares. `Sidebar::choose` plays the tick and shows the section unless it is shown already, and `Sound::play` plays a cue unless sounds are off. Silence is therefore the business of the sound module, and the section change carries no condition on sound. A sink set through `Sound::setSink` receives played cues, so a cue suppressed by the setting should not reach the recorder. That `Sound::play` consults the setting before the sink is my inference from those declarations, and it is the one point to confirm when the tests run.

I cannot simply add rows to the table as it is. Take a click from the overview to junk with sounds off. With `ticks` true the test would demand one cue, which is wrong. With `ticks` false it would demand no cue, which is right, but also zero section changes and a section that is still the overview, which is wrong. No value of a single Boolean describes this case.

So the data gets two columns in place of one. `moves` says whether the click changes the section, and `sound` says whether sounds are on. The body derives `ticks` as `moves && sound`, which lets the cue checks stay exactly as they are. The check on the number of changes and the check on the stored section use `moves` instead.

The present rows keep their meaning. "another page" goes from overview to junk and today expects one tick at 0.3, one change and junk as the section. With `moves` and `sound` both true, `ticks` is true and the expectations are identical. Its silent counterpart has `moves` true and `sound` false, so it expects no cue, one change and junk. "the shown page" has `moves` false and still expects no cue, no change and the overview.

All four present cases deserve a silent twin, including the two that look less interesting. Clicking the shown page must remain a no-op whatever the setting. Choosing the overview when the state has no section is the subtle one: the overview row is already active, yet the click must store the overview. With sounds off, that stored value and the single `sectionChanged` are the only evidence that the click did anything, since neither a cue nor a newly lit row shows it.

For the silent rows the test calls `Sound::setEnabled(false)` before the sidebar is built, because the sidebar reads its own copy of the setting at construction. For the other rows I leave the setting untouched rather than call `setEnabled(true)`. Those rows then keep exercising the default, where the key is absent and counts as on. The stored defaults are cleared before each data row, so an off setting from one row does not leak into the next.

A click on a page row also has no business with the sound setting itself. After the click I therefore compare both `sidebar.sound()` and `Sound::enabled()` with the `sound` column. This catches a row that flips or rewrites the setting as a side effect, and it also confirms that the silent cases really ran with sounds off. Without that, a `setEnabled` that stored nothing would surface only as an unexpected cue, which is a more confusing failure to read.

The choice of rows is a second, smaller gap. The present data chooses only the overview, junk and maintenance, so a row wired to the wrong section elsewhere in the column could go unnoticed. I prefer a walk over `AppSections::allCases` to a longer table, because the walk picks up any section added to that array. It runs once with sounds on and once with sounds off, and after each click it checks the stored section, the cue and which row is active.

The walk starts from no section on purpose. If it started from the default overview, the first click would be on the stored section and would rightly play nothing, so the loop would need an exception for its first step. Starting from none, all eight clicks change the section. With sounds on, each click yields one tick at 0.3, and with sounds off each yields an empty list. Taking the cues inside the loop ties a stray cue to the click that caused it.

The active check in the walk compares each row with the clicked section directly. The table-driven test has to fall back to the overview through `value_or`, since its state can hold no section. In the walk a section is always stored after a click, so the stricter comparison is possible: the clicked row is active and the other rows are not.

The tables fix the setting before the sidebar exists, so they do not show that the switch affects rows already built. `soundSwitch` is the natural place for that, as it turns sound off and on within one sidebar. While sound is off, a click on junk must change the section and leave the recorder empty. Once sound is on again, a click on maintenance must change the section and play one tick at 0.3. The switch's own cue is 0.8, so this also keeps the two volumes distinct.

I considered clicking rows while the sidebar's own copy disagrees with the stored setting, but the declarations do not settle which of the two should win, so I leave that out. The existing checks all stay, with the same cue name, volumes and label texts. The comments that summarise the file, the navigation data and the switch need to mention the silent case, since they now describe too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar built over an AppState: one row per section in the sections' order, and a
- * click that sets the state's section and plays a tick unless that section is already stored. It
- * also covers a sound button that keeps its own copy of the setting read at construction, a
- * freed-bytes total that rolls from the old text to the new, and row colours and hover easing.
+ * click that sets the state's section and plays a tick unless that section is already stored; with
+ * sounds off the same click navigates in silence. It also covers a sound button that keeps its own
+ * copy of the setting read at construction, a freed-bytes total that rolls from the old text to the
+ * new, and row colours and hover easing.
  * CueRecorder swaps the sound sink so each test sees the cues' names and volumes, and init clears
  * the stored defaults before every test.
  */
@@ -80,23 +81,39 @@
         QCOMPARE(sidebar.width(), Sidebar::columnWidth);
     }
 
-    // A row plays the tick and sets its section, unless the store already names it.
+    // A row plays the tick and sets its section, unless the store already names it. Sounds off
+    // silence the tick and nothing else.
     void navigation_data()
     {
         QTest::addColumn<std::optional<AppSection>>("before");
         QTest::addColumn<AppSection>("chosen");
-        QTest::addColumn<bool>("ticks");
-        QTest::newRow("the shown page") << std::optional(AppSection::overview) << AppSection::overview << false;
-        QTest::newRow("another page") << std::optional(AppSection::overview) << AppSection::junk << true;
-        QTest::newRow("from another") << std::optional(AppSection::junk) << AppSection::maintenance << true;
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("the shown page") << std::optional(AppSection::overview) << AppSection::overview << false << true;
+        QTest::newRow("another page") << std::optional(AppSection::overview) << AppSection::junk << true << true;
+        QTest::newRow("from another") << std::optional(AppSection::junk) << AppSection::maintenance << true << true;
         // With no section the overview shows as active, yet choosing it ticks and names it.
-        QTest::newRow("overview with none") << std::optional<AppSection>() << AppSection::overview << true;
+        QTest::newRow("overview with none") << std::optional<AppSection>() << AppSection::overview << true << true;
+        // With sounds off the same clicks lead to the same pages without a cue.
+        QTest::newRow("the shown page, sounds off")
+            << std::optional(AppSection::overview) << AppSection::overview << false << false;
+        QTest::newRow("another page, sounds off")
+            << std::optional(AppSection::overview) << AppSection::junk << true << false;
+        QTest::newRow("from another, sounds off")
+            << std::optional(AppSection::junk) << AppSection::maintenance << true << false;
+        QTest::newRow("overview with none, sounds off")
+            << std::optional<AppSection>() << AppSection::overview << true << false;
     }
     void navigation()
     {
         QFETCH(std::optional<AppSection>, before);
         QFETCH(AppSection, chosen);
-        QFETCH(bool, ticks);
+        QFETCH(bool, moves);
+        QFETCH(bool, sound);
+        const bool ticks = moves && sound;
+        // The rows with sounds on run with the setting absent, which counts as on.
+        if (!sound)
+            Sound::setEnabled(false);
         AppState state;
         // The state is set before the sidebar is built, so the sidebar starts from it.
         state.setSection(before);
@@ -115,14 +132,51 @@
             // Navigation ticks at 0.3, quieter than the 0.8 of turning sound on.
             QCOMPARE(played[0].volume, 0.3f);
         }
-        QCOMPARE(changes, ticks ? 1 : 0);
+        QCOMPARE(changes, moves ? 1 : 0);
         // An unchanged section keeps its prior value, even when that is none.
-        QCOMPARE(state.section(), ticks ? std::optional(chosen) : before);
+        QCOMPARE(state.section(), moves ? std::optional(chosen) : before);
+        // Navigating leaves the sound setting and the sidebar's copy of it alone.
+        QCOMPARE(sidebar.sound(), sound);
+        QCOMPARE(Sound::enabled(), sound);
         for (const SidebarItem* row : sidebar.items())
             QCOMPARE(row->active(), row->section() == state.section().value_or(AppSection::overview));
     }
 
-    // Off plays nothing; on plays the tick once at the default volume. The setting is stored.
+    // Each row leads to its own page, with sounds on and off; only the cue differs.
+    void everyRowNavigates_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sounds on") << true;
+        QTest::newRow("sounds off") << false;
+    }
+    void everyRowNavigates()
+    {
+        QFETCH(bool, sound);
+        if (!sound)
+            Sound::setEnabled(false);
+        AppState state;
+        // Starting from no section makes the first click, on the overview, a change as well.
+        state.setSection(std::nullopt);
+        Sidebar sidebar(state);
+        sidebar.show();
+        CueRecorder cues;
+        for (const AppSection section : AppSections::allCases) {
+            QTest::mouseClick(sidebar.item(section), Qt::LeftButton);
+            QCOMPARE(state.section(), std::optional(section));
+            const QList<CueRecorder::Cue> played = cues.take();
+            QCOMPARE(played.size(), sound ? 1 : 0);
+            if (sound) {
+                QCOMPARE(played[0].name, QStringLiteral("tick"));
+                QCOMPARE(played[0].volume, 0.3f);
+            }
+            // The clicked row is the active one, and no other is.
+            for (const SidebarItem* row : sidebar.items())
+                QCOMPARE(row->active(), row->section() == section);
+        }
+    }
+
+    // Off plays nothing; on plays the tick once at the default volume. The setting is stored, and
+    // the rows of the same sidebar follow it.
     void soundSwitch()
     {
         AppState state;
@@ -137,6 +191,11 @@
         QVERIFY(cues.take().isEmpty());
         QCOMPARE(sidebar.soundButton()->text(), L("Sons desligados"));
 
+        // The rows are silent while it is off, yet still change the page.
+        QTest::mouseClick(sidebar.item(AppSection::junk), Qt::LeftButton);
+        QCOMPARE(state.section(), std::optional(AppSection::junk));
+        QVERIFY(cues.take().isEmpty());
+
         // Switching it back on plays one tick at volume 0.8.
         QTest::mouseClick(sidebar.soundButton(), Qt::LeftButton);
         QVERIFY(Sound::enabled());
@@ -145,6 +204,14 @@
         QCOMPARE(played[0].name, QStringLiteral("tick"));
         QCOMPARE(played[0].volume, 0.8f);
         QCOMPARE(sidebar.soundButton()->text(), L("Sons ligados"));
+
+        // The rows tick again, at their own volume rather than the switch's.
+        QTest::mouseClick(sidebar.item(AppSection::maintenance), Qt::LeftButton);
+        QCOMPARE(state.section(), std::optional(AppSection::maintenance));
+        const QList<CueRecorder::Cue> navigated = cues.take();
+        QCOMPARE(navigated.size(), 1);
+        QCOMPARE(navigated[0].name, QStringLiteral("tick"));
+        QCOMPARE(navigated[0].volume, 0.3f);
     }
 
     // The sidebar keeps its own copy: a change made elsewhere shows in a new sidebar only.
